The damaged-input tests cover too little of what a query result can look like. The forged-length test reads a single damaged row at a time, and only as an AlarmRecord, so AlarmAction and CountRecord have no such check. Nothing pins down what happens when damage comes after sound rows.

Please cover forged lengths and invalid UTF-8 in the text columns of all three row types, and a forged macs count. Cover the same damage after a sound row, results of several rows cut at any byte, and damage met by the narrower row types. All existing checks must stay.

The forged-length test walks a table of damaged byte strings. For each one it builds a RowBinaryReader, resets largest_allocation, calls AlarmRecord::read_row once and checks three things: the read fails, the message matches when one is given, and no single allocation reaches 1024 bytes. These are the right checks, but they are tied to one row type and to a reader that starts on the damaged bytes.

AlarmAction and CountRecord start with text columns too, and each of those carries a length that can be forged. AlarmAction has record_id, status and remark, and CountRecord has dimension and value. PendingCount is one 64-bit number, so it has no length to forge and does not belong in this table. It still belongs wherever a result is cut short.

The second gap is position. A query result is rows laid end to end with no separator, so a caller probably reads in a loop until the bytes run out. In that loop the interesting failure is often in the second row or a later one. A test that only ever reads one row cannot show that the earlier rows are decoded intact, or that the reader stands at the right byte when the bad row starts.

I therefore want one helper that reads a whole result and reports what happened. Reading holds the decoded rows encoded again, whether a row failed, the failure's message and the largest single allocation. read_result fills it for any row type by calling Row::read_row until at_end() is true or a row fails. The loop terminates because each of these row types takes at least one byte, and a failure returns at once.

I keep the rows as re-encoded bytes and not as a count. A count would accept a reader that returned the right number of wrong rows. The bytes can be compared with the front of the input, which checks number, order and content together. The file already has encoded for this, so the helper needs no comparison operator on the records.

Re-encoding allocates as well, and that must not blur the allocation check. So largest_allocation is reset immediately before each row and loaded immediately after it, and Reading keeps the maximum over the rows. Copying the error message and growing the rows string then fall outside the measured window. The maximum needs std::max, and that means including <algorithm>. The comment on largest_allocation has to describe this per-row reset.

In the forged-length test I keep the existing AlarmRecord cases as they are and put tables for the other two types beside them. A small RowType entry ties each table to a sound row and to the matching read_result. Passing the reader as a function pointer means a row type costs one entry and its cases. Separate tests per type would repeat the same loop and the same 1024-byte bound three times.

Each case then runs twice, first alone and then behind a sound row of its own type. Take the AlarmAction bytes 02 61 62 01 78 80 80 80 80 10 72. They give record_id "ab", status "x" and a remark that claims 2^32 bytes with one byte left. Today this input is not tried at all. With the wider test it must fail with ROWBINARY_NOT_ENOUGH_DATA and no decoded rows. Behind a sound action it must fail the same way, with exactly that action decoded.

AlarmRecord needs a few more cases of its own. I add forged lengths for id and status, a macs count of 2^40 with eight bytes behind it, and invalid UTF-8 in alarm_id and id. RowBinaryReader::count promises to check an element count against the bytes left, so the macs case should fail before anything is reserved. I leave out counts whose product with the element size would overflow 64 bits, because the declared contract does not spell out that arithmetic and its handling still has to be checked.

The case with a length of 11 bytes has an empty expected message, which means that any error will do. I keep that meaning, and this is why Reading carries a separate failed flag. If failure were read off a non-empty message, an error with an empty text would pass for success. The assertion on failed takes the place of the one on row.ok(), and the comparison of the decoded rows makes it stricter.

Cutting a result short needs a test of its own, because the expected outcome depends on where the cut falls. Inside a row, the read must fail with the not-enough-data message and keep the rows before it. Exactly between two rows, the bytes are simply a shorter valid result and nothing should fail. The same holds for a cut at zero bytes, which is an empty result.

Two PendingCount rows of 9 and 10 show the difference, since each takes 8 bytes. Cut at 8, the result holds one complete row and read_result reports no failure. Cut at 12, it fails with ROWBINARY_NOT_ENOUGH_DATA, and the decoded rows are the 8 bytes of the first count. The test walks every cut from zero to the full length for all four row types. The alarm records include a default-constructed one between two samples, so that a row of empty lists sits in the middle.

The narrower row types deserve the same attention, because their point is to ignore what follows. StatusOnly reads alarm_id and id, so given 01 61 02 61 62 ff 02 c3 28 it should succeed, return "ab" as the id and leave four bytes, although the status after the level is not valid UTF-8. A forged length in id must still fail, because that column is read. LowCount needs four bytes, so three bytes of a count must fail too.

Everything here rests on behaviour that the headers already state: lengths are checked before allocation, text is checked as UTF-8, and bytes after a row's columns are left to the caller. I add no expectation beyond those, and I keep the 1024-byte bound as it is. It leaves room for the error text and a small row's lists, while any of the forged sizes from 2^31 up goes far past it. No production code has to change.

@@ -1,8 +1,9 @@
 // RowBinary rows of alarm records, actions and counts: exact bytes, length prefixes, NaN bit
-// patterns, truncated and corrupt input (without allocating for a forged length), and rows narrower
-// than the result.
+// patterns, truncated and corrupt input (without allocating for a forged length) in single rows and
+// in results of several rows, and rows narrower than the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 // The largest single allocation since the last reset: a forged length must not turn into one.
 namespace {
-// Reset to 0 before each forged-length read and loaded right after it. The relaxed ordering only
+// Reset to 0 before each row of read_result and loaded right after it. The relaxed ordering only
 // keeps the maximum consistent, and these tests read from one thread.
 std::atomic<std::size_t> largest_allocation{0};
 }
@@ -77,6 +78,34 @@
     // Re-encoding the decoded row catches a read that succeeds but alters a field; that case shows
     // as "encodes differently".
     return encoded(*row) == bytes ? "ok" : "encodes differently";
+}
+
+// What reading a whole result gave.
+struct Reading {
+    std::string rows;          // the rows decoded before any failure, encoded again
+    bool failed = false;       // whether a row failed; reading stops there
+    std::string error;         // the message of that failure
+    std::size_t largest = 0;   // the largest single allocation made while reading a row
+};
+
+// Reads rows until the bytes run out or a row fails.
+template <class Row>
+Reading read_result(std::string_view bytes) {
+    Reading result;
+    RowBinaryReader r(bytes);
+    while (!r.at_end()) {
+        // Only the read itself is measured, not the encoding or the copied message below.
+        largest_allocation = 0;
+        auto row = Row::read_row(r);
+        result.largest = std::max(result.largest, largest_allocation.load());
+        if (!row) {
+            result.failed = true;
+            result.error = row.error().message;
+            return result;
+        }
+        result.rows += encoded(*row);
+    }
+    return result;
 }
 
 // Values sit on byte edges: level 255 is one byte ff, area 65535 is ff ff, created_at -1 is eight
@@ -186,13 +215,47 @@
     }
 }
 
+TEST(RecordRows, CutResultsKeepTheRowsBeforeTheCut) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> rows;
+        Reading (*read)(std::string_view);
+    };
+    const std::vector<Case> cases = {
+        {"alarm records",
+         {encoded(sample_record()), encoded(AlarmRecord{}), encoded(sample_record())},
+         read_result<AlarmRecord>},
+        {"alarm actions",
+         {encoded(AlarmAction{"ab", "resolved", "r", 5}), encoded(AlarmAction{"c", "ignored", "", 6})},
+         read_result<AlarmAction>},
+        {"count records",
+         {encoded(CountRecord{"level", "2", 3}), encoded(CountRecord{"level", "3", 4})},
+         read_result<CountRecord>},
+        {"pending counts", {encoded(PendingCount{9}), encoded(PendingCount{10})}, read_result<PendingCount>},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const auto& row : c.rows) whole += row;
+        std::size_t next = 0;  // the first row not complete within n bytes
+        std::size_t end = 0;   // where the complete rows end
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            if (next < c.rows.size() && n == end + c.rows[next].size()) end += c.rows[next++].size();
+            const Reading result = c.read(std::string_view(whole).substr(0, n));
+            // A cut between two rows leaves a shorter valid result; a cut inside a row must fail.
+            EXPECT_EQ(result.failed, n != end) << c.name << " " << n;
+            EXPECT_EQ(result.error, n == end ? "" : ROWBINARY_NOT_ENOUGH_DATA) << c.name << " " << n;
+            EXPECT_EQ(hex(result.rows), hex(whole.substr(0, end))) << c.name << " " << n;
+        }
+    }
+}
+
 TEST(RecordRows, ForgedLengthsFailWithoutAllocating) {
     // Valid leading fields, so each forged length below hits a later column.
     const std::string head = "01 61 02 61 62 ff 07 70 65 6e 64 69 6e 67 ";  // alarm_id, id, level, status
     struct Case {
         std::string name, bytes, want;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> record_cases = {
         {"alarm_id of 2^64-1 bytes", unhex("ff ff ff ff ff ff ff ff ff 01 61 62 63 "), ROWBINARY_NOT_ENOUGH_DATA},
         {"alarm_id of 2^31 bytes", unhex("80 80 80 80 08 61 62 63 "), ROWBINARY_NOT_ENOUGH_DATA},
         {"2^60 positions", unhex(head + "80 80 80 80 80 80 80 80 10 00 00 00 00 00 00 f0 3f "),
@@ -204,19 +267,53 @@
         {"length of 11 bytes", unhex("80 80 80 80 80 80 80 80 80 80 00 61 "), ""},
         {"status not utf8", unhex("01 61 02 61 62 ff 02 c3 28 "), ROWBINARY_NOT_UTF8},
         {"user not utf8", unhex(head + "00 ff ff 02 00 01 01 ff "), ROWBINARY_NOT_UTF8},
-    };
-    for (const auto& c : cases) {
-        RowBinaryReader r(c.bytes);
-        largest_allocation = 0;
-        auto row = AlarmRecord::read_row(r);
-        const std::size_t largest = largest_allocation;
-        ASSERT_FALSE(row.ok()) << c.name;
-        if (!c.want.empty()) {
-            EXPECT_EQ(row.error().message, c.want) << c.name;
+        {"id of 2^32 bytes", unhex("01 61 80 80 80 80 10 61 62 "), ROWBINARY_NOT_ENOUGH_DATA},
+        {"status of 2^32 bytes", unhex("01 61 02 61 62 ff 80 80 80 80 10 70 "), ROWBINARY_NOT_ENOUGH_DATA},
+        {"2^40 macs", unhex(head + "00 ff ff 02 00 00 80 80 80 80 80 20 01 00 00 00 00 00 00 00 "),
+         ROWBINARY_NOT_ENOUGH_DATA},
+        {"alarm_id not utf8", unhex("01 ff "), ROWBINARY_NOT_UTF8},
+        {"id not utf8", unhex("01 61 02 c3 28 "), ROWBINARY_NOT_UTF8},
+    };
+    const std::vector<Case> action_cases = {
+        {"record_id of 2^32 bytes", unhex("80 80 80 80 10 61 62 "), ROWBINARY_NOT_ENOUGH_DATA},
+        {"status of 2^32 bytes", unhex("02 61 62 80 80 80 80 10 78 "), ROWBINARY_NOT_ENOUGH_DATA},
+        {"remark of 2^32 bytes", unhex("02 61 62 01 78 80 80 80 80 10 72 "), ROWBINARY_NOT_ENOUGH_DATA},
+        {"record_id not utf8", unhex("02 c3 28 "), ROWBINARY_NOT_UTF8},
+        {"status not utf8", unhex("02 61 62 02 c3 28 "), ROWBINARY_NOT_UTF8},
+        {"remark not utf8", unhex("02 61 62 01 78 01 ff "), ROWBINARY_NOT_UTF8},
+    };
+    const std::vector<Case> count_cases = {
+        {"dimension of 2^32 bytes", unhex("80 80 80 80 10 6c "), ROWBINARY_NOT_ENOUGH_DATA},
+        {"value of 2^32 bytes", unhex("01 6c 80 80 80 80 10 32 "), ROWBINARY_NOT_ENOUGH_DATA},
+        {"dimension not utf8", unhex("02 c3 28 "), ROWBINARY_NOT_UTF8},
+        {"value not utf8", unhex("01 6c 01 ff "), ROWBINARY_NOT_UTF8},
+    };
+    struct RowType {
+        std::string name, sound;
+        Reading (*read)(std::string_view);
+        std::vector<Case> cases;
+    };
+    const std::vector<RowType> row_types = {
+        {"alarm record", encoded(sample_record()), read_result<AlarmRecord>, record_cases},
+        {"alarm action", encoded(AlarmAction{"ab", "resolved", "r", 5}), read_result<AlarmAction>, action_cases},
+        {"count record", encoded(CountRecord{"level", "2", 3}), read_result<CountRecord>, count_cases},
+    };
+    for (const auto& type : row_types) {
+        for (const auto& c : type.cases) {
+            // Each damaged row is read alone and then behind a sound row, which must survive.
+            for (const std::string& before : {std::string(), type.sound}) {
+                const std::string what = type.name + ", " + c.name + (before.empty() ? "" : ", second row");
+                const Reading result = type.read(before + c.bytes);
+                ASSERT_TRUE(result.failed) << what;
+                EXPECT_EQ(hex(result.rows), hex(before)) << what;
+                if (!c.want.empty()) {
+                    EXPECT_EQ(result.error, c.want) << what;
+                }
+                // No allocation may reach 1 KB, so the reader must check the remaining bytes before
+                // reserving space for a claimed length or count.
+                EXPECT_LT(result.largest, 1024u) << what;
+            }
         }
-        // No allocation may reach 1 KB, so the reader must check the remaining bytes before
-        // reserving space for a claimed length or count.
-        EXPECT_LT(largest, 1024u) << c.name;
     }
 }
 
@@ -253,6 +350,25 @@
     auto low = rowbinary::read_row<LowCount>(c);
     ASSERT_TRUE(low.ok());
     EXPECT_EQ(low->count, 7u);
+
+    // Damage behind the declared fields is not looked at: the status c3 28 is not UTF-8.
+    const std::string damaged = unhex("01 61 02 61 62 ff 02 c3 28 ");
+    RowBinaryReader d(damaged);
+    auto sound = rowbinary::read_row<StatusOnly>(d);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_EQ(sound->id, "ab");
+    EXPECT_EQ(d.left(), 4u);
+
+    // Damage inside them still fails: an id of 2^32 bytes, and three of the four bytes of count.
+    const std::string forged = unhex("01 61 80 80 80 80 10 61 62 ");
+    RowBinaryReader f(forged);
+    auto bad_id = rowbinary::read_row<StatusOnly>(f);
+    ASSERT_FALSE(bad_id.ok());
+    EXPECT_EQ(bad_id.error().message, ROWBINARY_NOT_ENOUGH_DATA);
+    RowBinaryReader t(std::string_view(count).substr(0, 3));
+    auto cut = rowbinary::read_row<LowCount>(t);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, ROWBINARY_NOT_ENOUGH_DATA);
 }
 
 TEST(RecordRows, ColumnsAndInsertStatements) {
